A stream whose card window is open reads offsets from kCardWindow on from the start of the source file, so files found before the volume can be addressed there. CutFilesAtEnd compares every start with the volume's end, so such a file always looks past the end: it loses its data, is marked partial and is counted as damaged, even though its bytes are readable. Files in the card window should be trimmed only where the readable source really ends for them. Files at ordinary volume offsets must be treated as they are today.

CutAt works with a single number, the `end` that CutFilesAtEnd takes from ReadableEnd(). Its `past` test says a block is past the end when its start is greater than `end`, or when its length exceeds `end - block.start`. That is correct as long as every block start is an offset counted from the beginning of the volume.

The stream has a second kind of offset, however. Once its card window is open, an offset from kCardWindow on, which is 1 << 62, is read from the start of the source file, whatever the origin of the stream. This is how the bytes of a whole card before its volume are reached. A file found there has a start, or extents, of at least 1 << 62.

No realistic volume ends anywhere near 1 << 62, so for such a file `block.start > end` is always true. The file is treated as if it lay behind the last readable byte, although it lies before the first byte of the volume. The arithmetic itself is sound, but it compares two offsets that are counted from different places.

The consequence is more than a wrong message. The first extent gets length 0 because its start is not below `end`, it is kept only because it is the first, and everything after it is erased. CommandCut then sets `partial` and increments `filesPastEnd`. A copy that follows the chain would probably write nothing for a file whose bytes are all readable.

Take a stream origin of 0x400000, a ReadableEnd() of 0x10000000, and a file without extents that starts at 0x4000000000100000 with length 0x5000. Today `past` is true for its contiguous run, the run is pushed into the chain, and its length becomes 0. The file ends up partial with no data, while its bytes really sit at file offset 0x100000 and are untouched by any truncation.

What I need is an end for each kind of offset. For a volume offset it stays ReadableEnd(). For a window offset it is the same physical byte expressed the other way: its place in the file is the volume end plus the stream's Origin(), and its window offset is kCardWindow plus that. In the example this gives 0x4000000010400000, the 0x5000 bytes fit easily, and the file is left alone.

The simplest alternative is to skip window blocks altogether in CutAt. I reject it because the window does not stop where the volume begins: what lies past the leading bytes follows on as it does in the file. A file at 0x40000000103FF000 with length 0x3000 therefore starts 0x1000 bytes before the readable end and does cross it. It has to be cut to 0x1000 and marked partial, just like a file at a volume offset.

Another alternative is to translate every block to a file offset with FileOffset() and compare there. That would also work, but the lengths and starts in the chain must stay in the stream's own offsets, so I would translate only for the comparison. Choosing the end by the block's start keeps the existing subtraction and leaves the values of volume blocks identical to what they are now.

The choice has to be made per block and not per file. A file put together from fragments could have one extent in the window and a later one in the volume. A single end picked from the file's start would then let a bad volume extent through or wrongly reject a good one. I therefore put both ends into a small helper, ReadableLimit, which answers for one block at a time, and CutAt keeps its search for the first extent that is past its end.

The helper asks the stream itself through InCardWindow(), which is false while the window is closed. A start above 1 << 62 on a stream without a window is simply a corrupt offset, and it is still cut to nothing as before. The stream pointer can also be null when a tree is trimmed by a reader that has opened nothing, so in that case every offset counts as a volume offset.

Overflow deserves a look, because the present test is written as a subtraction precisely so that start plus length cannot wrap. I keep that form. The new sum is kCardWindow plus the volume end plus the origin, and a damaged geometry could supply an absurd volume end. Capping the volume end at kCardWindow within that sum keeps the total below 1 << 64 for any origin a real file can have, and it changes nothing for a plausible volume.

The zero-length details must not shift either. Today a block that starts beyond the end is past it even when its own length is 0, so I keep both halves of the condition instead of deriving it from the kept length. The cut length stays `end - start` when the start lies below the end, and 0 otherwise. The rule that the first extent always survives is untouched, since an empty chain would mean the full `length` from `start`.

CutFilesAtEnd only has to build the helper from `stream.get()` and ReadableEnd() and hand it to the command. The guards for folders, files that are already partial and empty files stay as they are, and so does the message for a file that is cut. Callers will notice that readable window files are no longer marked partial and no longer raise `filesPastEnd`. Whether the sector search adds such files before every call of this function still has to be checked, but the result is right in either order.

A test should open a small source, set an origin, open the card window and trim a tree with four files: one wholly inside the window, one crossing the end through the window, one with a window extent followed by a volume extent past the end, and one ordinary volume file that crosses the end. It should pin the extent lengths, the `partial` flags and the count of 3. A second case with the window closed should confirm that a start above 1 << 62 is still cut to a single extent of length 0.

@@ -4,8 +4,9 @@
  * before ApplyGeometry, which takes the stream's length and block size once the geometry fields
  * are filled and sets the progress total. Damage at the end of the source is tallied in two
  * counters: NoteFolderPastEnd counts folders that are read short, and CutFilesAtEnd trims each
- * file of a tree to ReadableEnd(). DirEntryFromShortEntry turns a short directory record into a
- * tree entry.
+ * file of a tree to ReadableEnd(). A file reached through the stream's card window is trimmed at
+ * the same byte of the source, expressed as an offset of that window. DirEntryFromShortEntry turns
+ * a short directory record into a tree entry.
  */
 #include "FSAccessBase.h"
 
@@ -100,14 +101,52 @@
 
 namespace {
 
-// The data of `file` up to `end`: extents from the first one that reaches
-// past it are cut or dropped (a file is written front to back, so what
+// Where the readable bytes end for a block of file data. A block at a volume offset ends with the
+// volume, or with the image when that is shorter. While the stream's card window is open, offsets
+// from kCardWindow on count from the start of the source file instead, so the same end lies there
+// at kCardWindow plus its place in the file.
+class ReadableLimit {
+public:
+    // Without a stream (null) every offset is one of the volume.
+    ReadableLimit(const AAA::FileStream* stream, uint64_t volumeEnd)
+        : stream_(stream), volumeEnd_(volumeEnd), windowEnd_(volumeEnd) {
+        // For example, a volume that ends at 0x10000000 in a stream with origin 0x400000 ends at
+        // 0x10400000 in the file. The cap keeps a senseless volume size from wrapping the sum.
+        constexpr uint64_t kWindow = AAA::FileStream::kCardWindow;
+        if (stream_)
+            windowEnd_ = kWindow + std::min(volumeEnd, kWindow) + stream_->Origin();
+    }
+
+    // A block is past its end when it starts beyond it or its length exceeds what is left before
+    // it. The test is written as a subtraction so that start + length can never wrap.
+    bool IsPast(const DataBlock& block) const {
+        const uint64_t end = EndFor(block.start);
+        return block.start > end || block.length > end - block.start;
+    }
+
+    // The length that remains of a block for which IsPast() holds.
+    uint64_t CutLength(const DataBlock& block) const {
+        const uint64_t end = EndFor(block.start);
+        return block.start < end ? end - block.start : 0;
+    }
+
+private:
+    uint64_t EndFor(uint64_t offset) const {
+        return stream_ && stream_->InCardWindow(offset) ? windowEnd_ : volumeEnd_;
+    }
+
+    const AAA::FileStream* stream_; // not owned
+    uint64_t volumeEnd_;
+    uint64_t windowEnd_;
+};
+
+// The data of `file` up to `limit`: extents from the first one that reaches
+// past its end are cut or dropped (a file is written front to back, so what
 // follows a missing piece is of no use), and at least one extent stays, as
-// an empty chain would mean `length` bytes from `start`.
-bool CutAt(DirEntry& file, uint64_t end) {
-    // A block is past `end` when it starts beyond it or its length exceeds what is left before it.
-    // The test is written as a subtraction so that start + length can never wrap.
-    const auto past = [end](const DataBlock& block) { return block.start > end || block.length > end - block.start; };
+// an empty chain would mean `length` bytes from `start`. Each extent is
+// judged on its own, as a chain may mix volume and card window offsets.
+bool CutAt(DirEntry& file, const ReadableLimit& limit) {
+    const auto past = [&limit](const DataBlock& block) { return limit.IsPast(block); };
     // A file without extents is one contiguous run from `start`. That run becomes the single
     // extent only when it has to be cut.
     if (file.chain.empty()) {
@@ -119,9 +158,9 @@
     const auto first = std::find_if(file.chain.begin(), file.chain.end(), past);
     if (first == file.chain.end())
         return false;
-    // Worked case: end 0x3000, extents 0x1000+0x1000 and 0x2800+0x1000. The second is past the
-    // end, so it is cut to 0x800 and kept, and nothing after it remains.
-    first->length = first->start < end ? end - first->start : 0;
+    // Worked case: volume end 0x3000, extents 0x1000+0x1000 and 0x2800+0x1000. The second is past
+    // the end, so it is cut to 0x800 and kept, and nothing after it remains.
+    first->length = limit.CutLength(*first);
     // An extent cut to zero is dropped unless it is the first, so the chain never becomes empty.
     const bool keepFirst = first->length != 0 || first == file.chain.begin();
     file.chain.erase(keepFirst ? first + 1 : first, file.chain.end());
@@ -131,13 +170,15 @@
 } // namespace
 
 // Walks the whole tree under `folder`, leaving folders, files already partial and empty files
-// alone. Each file that is cut is marked partial and counted once.
+// alone. Each file that is cut is marked partial and counted once. A file in the stream's card
+// window lies before the volume or runs on into it, so it is cut only where it crosses the
+// readable end as seen through that window.
 void FSAccessBase::CutFilesAtEnd(DirEntry& folder) {
     class CommandCut : public Command {
     public:
-        CommandCut(FSAccessBase& reader, uint64_t end) : reader_(reader), end_(end) {}
+        CommandCut(FSAccessBase& reader, const ReadableLimit& limit) : reader_(reader), limit_(limit) {}
         void Execute(DirEntry& entry) override {
-            if (entry.isDirectory || entry.partial || entry.length == 0 || !CutAt(entry, end_))
+            if (entry.isDirectory || entry.partial || entry.length == 0 || !CutAt(entry, limit_))
                 return;
             entry.partial = true;
             ++reader_.filesPastEnd;
@@ -146,8 +187,8 @@
 
     private:
         FSAccessBase& reader_;
-        uint64_t end_;
-    } cut(*this, ReadableEnd());
+        ReadableLimit limit_;
+    } cut(*this, ReadableLimit(stream.get(), ReadableEnd()));
     folder.Apply(cut);
 }
 
